The on-demand flow controller test covers one writer and one controller: a sample stays queued until a trigger, then arrives. That a trigger on the second participant's controller of the same name does not release this writer's sample is stated in a comment but not checked. Controllers that the application creates itself with an infinite period are not shown holding samples there either. Please have the tests confirm that a trigger releases only what its own controller holds, both across the two participants and between two application controllers on one participant. A trigger that reached too far would defeat on-demand pacing unnoticed.

The present on-demand test builds a reader on a second participant, makes an asynchronous writer on the built-in on-demand controller, writes one sample, sees a 200 ms wait end in DDS_RETCODE_TIMEOUT, triggers the controller and takes the sample. That shows two things: the controller holds a sample, and a trigger lets it go. It does not show which controller a trigger acts on, because only one trigger is ever given and only one sample is ever queued.

The gap is already spelled out in the code. The comment above the lookup says that the reading participant has a controller of the same name and that triggering that one would not release this writer's sample. It explains why the lookup uses participant, but nothing in the test would fail if the claim were wrong. I want it to become a check.

The second half of the gap is the application's own controllers. The header describes an infinite period as the setting under which only DDS_FlowController_trigger_flow refills the bucket, and it does not limit that to the built-in controller. An application with two flows to release separately creates two such controllers, so I want one test that has both on the same participant with a sample waiting in each.

Take a faulty program in which a trigger refills every bucket of the participant. Under the present lines the sample with color BLUE and x equal to 10 is written, the first wait times out, the trigger succeeds, BLUE arrives and the test passes. With a second controller holding a RED sample, the same fault sends RED on the first trigger. The 200 ms wait on the second writer then returns DDS_RETCODE_OK where the test expects DDS_RETCODE_TIMEOUT, and the test fails at that point.

Now take a fault in which a trigger goes by name rather than by participant. The present test triggers only the writing participant's controller, so the fault stays hidden. If the reading participant's controller is triggered first, the wait that follows must still end in DDS_RETCODE_TIMEOUT. A fault that released the sample early would make that wait return DDS_RETCODE_OK. This fits naturally into the existing test, right before the trigger that should work, since the sample is already queued at that moment.

The new case needs the same reading side as the existing one: second participant, topic, subscriber and reliable reader. Copying some twenty lines of set-up into a second test would leave two versions to keep in step, so I move them into a fixture method, makeReadingSide. It returns void because gtest's fatal assertions compile only in void functions, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failed step ends the test. The reader becomes a fixture member, next to the publisher and topic.

Three smaller steps are shared as well. matchesReader polls the publication matched status until current_count is 1, takeNext polls the reader for its next sample, and waitBriefly is the 200 ms wait on the writer's queue. waitBriefly returns the return code rather than a boolean, so a failed comparison still prints what the wait gave, and an error is not mistaken for a held sample.

For the settings of the two application controllers I considered writing the token bucket out by hand. I prefer to read the property back from the built-in on-demand controller and change only builtin_flag to DDS_BOOLEAN_FALSE. The new case then compares like with like, and it follows the built-in settings if they ever move. The flag has to change because the header says that TRUE creates the controller as one of the middleware's own.

The order of the steps matters more than anything else in the new test. Both writers must be matched and both samples queued before the first trigger. If RED were written after the trigger on the first controller, a trigger that reached too far could have refilled the second bucket while it was empty, and whether the fault showed would depend on what happens to unused tokens. With both samples waiting, the question is simply which one goes.

That same point sets a limit on what I check. I do not write a second sample through a controller that has already been triggered and expect it to be held, because the settings allow unlimited tokens and the header does not say in so many words how long a refill lasts once the queue is empty. One sample per writer rests only on documented behaviour: the sample waits with an infinite period, and a trigger refills the bucket it is called on.

The two samples differ in color and in x, BLUE with 10 and RED with 40, so the test can tell whose sample arrived. After the first trigger it takes one sample and expects BLUE, then waits on the second writer and expects a timeout. After the second trigger it expects RED. Taking BLUE before the second trigger also keeps the reader's history settings out of the result, because at most one untaken sample should be there at a time.

At the end of the new test I delete both writers. TearDown deletes the contained entities, including the application's controllers, and a controller cannot be deleted while a writer uses it. The contained-entities operation probably takes the writers first, but that is not what this case is about, so I do not let its success rest on that order. If an assertion ends the test early, TearDown deals with whatever is left, as it does for the existing test.

Each brief wait costs 200 ms when the program is right, because a held sample always runs the wait to its end. The existing test gains one such wait and the new test has three, which adds about 0.8 s in total. A shorter wait would save little and would give a wrongly released sample less time to leave the queue, so I keep the length already in use.

A few comments speak of a single on-demand test or a single test that needs a reader, and those become wrong with two. I adjust the opening description, the notes on the domain and on the announcement periods, and the fixture's description. The checks of the existing test all stay: the match, the first timeout, the successful trigger, the color and x of the received sample, and the final wait bounded at 20 s.

@@ -1,7 +1,8 @@
 // Flow controllers of a participant made by the factory: the three built-in ones, the property
 // changes a controller accepts and the ones it refuses, deletion while an asynchronous writer
-// uses it, the wrapper's user-object area at deletion, and an on-demand controller that holds a
-// writer's sample until it is triggered (a reader on a second participant of this process).
+// uses it, the wrapper's user-object area at deletion, and on-demand controllers that each hold
+// their writer's sample until they are triggered themselves, whichever other controller is (a
+// reader on a second participant of this process).
 //
 // Opens sockets: runs only inside scripts/netns.
 
@@ -31,7 +32,7 @@
 
 using prestest::ShapeType;
 
-// Both participants of the on-demand test join this domain, which is what lets them discover each
+// Both participants of an on-demand test join this domain, which is what lets them discover each
 // other.
 constexpr DDS_DomainId_t DOMAIN_ID = 71;
 constexpr int FLOW_CONTROLLER_HOOK = 7;  // the factory's finalizer slot for flow controllers
@@ -57,7 +58,7 @@
 };
 
 // Fixture with a factory of its own, one participant, and a publisher and topic for the writers.
-// The second participant is made only by the test that needs a reader. The hook is in place before
+// The second participant is made only by the tests that need a reader. The hook is in place before
 // the first participant exists, and both participants are gone before the members the hook points
 // to are destroyed.
 class ParticipantFlowControllerTest : public ddstest::OwnFactoryTest {
@@ -72,7 +73,7 @@
         // stop as well, so no participant is made on a factory that failed to start.
         ASSERT_NO_FATAL_FAILURE(startFactory());
         ASSERT_NO_FATAL_FAILURE(useLoopback());
-        // The first announcements are 50 to 100 ms apart, so the two participants of the on-demand
+        // The first announcements are 50 to 100 ms apart, so the two participants of an on-demand
         // test find each other quickly.
         qos.discovery_config.min_initial_participant_announcement_period = {0, 50000000};
         qos.discovery_config.max_initial_participant_announcement_period = {0, 100000000};
@@ -148,6 +149,55 @@
         DDS_DataWriterQos_finalize(&writerQos);
         return writer;
     }
+    // Makes the second participant and a reliable reader on it. Void, so that its assertions can be
+    // fatal; a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void makeReadingSide() {
+        // Stored in the fixture so that TearDown deletes it even when an assertion ends the test
+        // early.
+        readingParticipant = makeParticipant();
+        ASSERT_NE(readingParticipant, nullptr);
+        // A topic belongs to one participant, so the reading side needs its own. The same topic
+        // name and type name are what let the reader and the writers match.
+        DDS_Topic *readingTopic = DDS_DomainParticipant_create_topic(
+            readingParticipant, "Square", "ShapeType", DDS_TOPIC_QOS_DEFAULT, nullptr, 0);
+        ASSERT_NE(readingTopic, nullptr);
+        DDS_Subscriber *subscriber = DDS_DomainParticipant_create_subscriber(
+            readingParticipant, DDS_SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
+        ASSERT_NE(subscriber, nullptr);
+        DDS_DataReaderQos readerQos = DDS_DataReaderQos_INITIALIZER;
+        ASSERT_EQ(DDS_Subscriber_get_default_datareader_qos(subscriber, &readerQos), DDS_RETCODE_OK);
+        // Reliable on both sides, so a packet lost on the way is sent again instead of failing the
+        // test.
+        readerQos.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
+        reader = DDS_Subscriber_create_datareader(subscriber, DDS_Topic_as_topicdescription(readingTopic),
+                                                  &readerQos, nullptr, 0);
+        DDS_DataReaderQos_finalize(&readerQos);
+        ASSERT_NE(reader, nullptr);
+    }
+    // Discovery runs in the background, so the match is polled for. With volatile durability a
+    // sample written before the match would not have to reach the reader.
+    static bool matchesReader(DDS_DataWriter *writer) {
+        return eventually([&] {
+            DDS_PublicationMatchedStatus status = {};
+            return DDS_DataWriter_get_publication_matched_status(writer, &status) == DDS_RETCODE_OK &&
+                   status.current_count == 1;
+        });
+    }
+    // Gives the writer's queue 200 ms to empty. DDS_RETCODE_TIMEOUT means that a sample is still
+    // queued, so that the writer's controller is holding it.
+    static DDS_ReturnCode_t waitBriefly(DDS_DataWriter *writer) {
+        const DDS_Duration_t briefly = {0, 200000000};
+        return DDS_DataWriter_wait_for_asynchronous_publishing(writer, &briefly);
+    }
+    // Takes the reader's next sample. Delivery is asynchronous, so any result other than OK, such
+    // as no data yet, means another try.
+    bool takeNext(ShapeType *received) {
+        return eventually([&] {
+            DDS_SampleInfo info = {};
+            return DDS_DataReader_read_or_take_next_sample_untypedI(reader, received, &info,
+                                                                    DDS_BOOLEAN_TRUE) == DDS_RETCODE_OK;
+        });
+    }
     // Reads the property back from the controller and returns it by value, giving a snapshot that
     // later changes to the controller do not alter.
     static DDS_FlowControllerProperty_t propertyOf(DDS_FlowController *fc) {
@@ -164,6 +214,7 @@
     PRESTypePlugin plugin = {};
     DDS_Publisher *publisher = nullptr;
     DDS_Topic *topic = nullptr;
+    DDS_DataReader *reader = nullptr;  // on readingParticipant, made by makeReadingSide
 };
 
 TEST_F(ParticipantFlowControllerTest, EveryParticipantHasTheThreeBuiltinControllersToTheEnd) {
@@ -371,59 +422,30 @@
 }
 
 TEST_F(ParticipantFlowControllerTest, AnOnDemandControllerSendsWhenTriggered) {
-    // Stored in the fixture so that TearDown deletes it even when an assertion ends the test
-    // early.
-    readingParticipant = makeParticipant();
-    ASSERT_NE(readingParticipant, nullptr);
-    // A topic belongs to one participant, so the reading side needs its own. The same topic name
-    // and type name are what let the reader and writer match.
-    DDS_Topic *readingTopic = DDS_DomainParticipant_create_topic(readingParticipant, "Square", "ShapeType",
-                                                                 DDS_TOPIC_QOS_DEFAULT, nullptr, 0);
-    ASSERT_NE(readingTopic, nullptr);
-    DDS_Subscriber *subscriber =
-        DDS_DomainParticipant_create_subscriber(readingParticipant, DDS_SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
-    ASSERT_NE(subscriber, nullptr);
-    DDS_DataReaderQos readerQos = DDS_DataReaderQos_INITIALIZER;
-    ASSERT_EQ(DDS_Subscriber_get_default_datareader_qos(subscriber, &readerQos), DDS_RETCODE_OK);
-    // Reliable on both sides, so a packet lost on the way is sent again instead of failing the
-    // test.
-    readerQos.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
-    DDS_DataReader *reader = DDS_Subscriber_create_datareader(
-        subscriber, DDS_Topic_as_topicdescription(readingTopic), &readerQos, nullptr, 0);
-    DDS_DataReaderQos_finalize(&readerQos);
-    ASSERT_NE(reader, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeReadingSide());
     DDS_DataWriter *writer = asynchronousWriter(DDS_ON_DEMAND_FLOW_CONTROLLER_NAME);
     ASSERT_NE(writer, nullptr);
-    // Discovery runs in the background, so the match is polled for. With volatile durability a
-    // sample written before the match would not have to reach the reader.
-    ASSERT_TRUE(eventually([&] {
-        DDS_PublicationMatchedStatus status = {};
-        return DDS_DataWriter_get_publication_matched_status(writer, &status) == DDS_RETCODE_OK &&
-               status.current_count == 1;
-    }));
+    ASSERT_TRUE(matchesReader(writer));
 
     const ShapeType written = prestest::Shape_make("BLUE", 10, 20, 30);
     // Success here means only that the sample was accepted and queued, not that it was sent.
     ASSERT_EQ(DDS_DataWriter_write_untyped(writer, &written, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
     // The bucket has no refill event: the sample waits for a trigger however long it is given.
-    const DDS_Duration_t briefly = {0, 200000000};
-    // The wait gives up after 200 ms with the sample still queued, which shows that the controller
-    // is holding it.
-    EXPECT_EQ(DDS_DataWriter_wait_for_asynchronous_publishing(writer, &briefly), DDS_RETCODE_TIMEOUT);
-
-    // Looked up on the writing participant. The reading one has a controller of the same name, but
-    // triggering that would not release this writer's sample.
+    EXPECT_EQ(waitBriefly(writer), DDS_RETCODE_TIMEOUT);
+
+    // The reading participant has a controller of the same name, but triggering that one does not
+    // release this writer's sample.
+    DDS_FlowController *ofReadingSide =
+        DDS_DomainParticipant_lookup_flowcontroller(readingParticipant, DDS_ON_DEMAND_FLOW_CONTROLLER_NAME);
+    ASSERT_EQ(DDS_FlowController_trigger_flow(ofReadingSide), DDS_RETCODE_OK);
+    EXPECT_EQ(waitBriefly(writer), DDS_RETCODE_TIMEOUT);
+
+    // The one looked up on the writing participant does.
     DDS_FlowController *onDemand =
         DDS_DomainParticipant_lookup_flowcontroller(participant, DDS_ON_DEMAND_FLOW_CONTROLLER_NAME);
     ASSERT_EQ(DDS_FlowController_trigger_flow(onDemand), DDS_RETCODE_OK);
     ShapeType received = {};
-    // Delivery is asynchronous, so any result other than OK, such as no data yet, means another
-    // try. The sample is kept outside the lambda for the checks below.
-    ASSERT_TRUE(eventually([&] {
-        DDS_SampleInfo info = {};
-        return DDS_DataReader_read_or_take_next_sample_untypedI(reader, &received, &info, DDS_BOOLEAN_TRUE) ==
-               DDS_RETCODE_OK;
-    }));
+    ASSERT_TRUE(takeNext(&received));
     EXPECT_STREQ(received.color, "BLUE");
     EXPECT_EQ(received.x, 10);
     // The wait ends as soon as the queue is published, so 20 s is only a ceiling for a slow
@@ -432,4 +454,50 @@
     EXPECT_EQ(DDS_DataWriter_wait_for_asynchronous_publishing(writer, &bound), DDS_RETCODE_OK);
 }
 
+// Two controllers of the application's own on one participant, with a writer on each. Both samples
+// are queued before the first trigger, so a trigger that reached beyond its own controller would
+// let the second one out early.
+TEST_F(ParticipantFlowControllerTest, ATriggerReleasesOnlyWhatItsOwnControllerHolds) {
+    ASSERT_NO_FATAL_FAILURE(makeReadingSide());
+    // The settings of the built-in on-demand controller, except that these two are not the
+    // middleware's own.
+    DDS_FlowControllerProperty_t property = propertyOf(
+        DDS_DomainParticipant_lookup_flowcontroller(participant, DDS_ON_DEMAND_FLOW_CONTROLLER_NAME));
+    property.builtin_flag = DDS_BOOLEAN_FALSE;
+    DDS_FlowController *first = create("first", &property);
+    DDS_FlowController *second = create("second", &property);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    DDS_DataWriter *firstWriter = asynchronousWriter("first");
+    DDS_DataWriter *secondWriter = asynchronousWriter("second");
+    ASSERT_NE(firstWriter, nullptr);
+    ASSERT_NE(secondWriter, nullptr);
+    ASSERT_TRUE(matchesReader(firstWriter));
+    ASSERT_TRUE(matchesReader(secondWriter));
+
+    const ShapeType blue = prestest::Shape_make("BLUE", 10, 20, 30);
+    const ShapeType red = prestest::Shape_make("RED", 40, 50, 60);
+    ASSERT_EQ(DDS_DataWriter_write_untyped(firstWriter, &blue, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DataWriter_write_untyped(secondWriter, &red, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    EXPECT_EQ(waitBriefly(firstWriter), DDS_RETCODE_TIMEOUT);
+    EXPECT_EQ(waitBriefly(secondWriter), DDS_RETCODE_TIMEOUT);
+
+    ASSERT_EQ(DDS_FlowController_trigger_flow(first), DDS_RETCODE_OK);
+    ShapeType received = {};
+    ASSERT_TRUE(takeNext(&received));
+    EXPECT_STREQ(received.color, "BLUE");
+    EXPECT_EQ(received.x, 10);
+    EXPECT_EQ(waitBriefly(secondWriter), DDS_RETCODE_TIMEOUT);
+
+    ASSERT_EQ(DDS_FlowController_trigger_flow(second), DDS_RETCODE_OK);
+    received = {};
+    ASSERT_TRUE(takeNext(&received));
+    EXPECT_STREQ(received.color, "RED");
+    EXPECT_EQ(received.x, 40);
+
+    // A controller in use is not deleted, so the writers go before TearDown takes the controllers.
+    EXPECT_EQ(DDS_Publisher_delete_datawriter(publisher, firstWriter), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_Publisher_delete_datawriter(publisher, secondWriter), DDS_RETCODE_OK);
+}
+
 }  // namespace
